In the continue_commits walk, the "microphones listed" step goes ahead as soon as any microphone is listed, even if the demo one is still missing, and then selects row -1. It should wait until the demo microphone is listed, so that a missing demo microphone shows up at this step.

The step's condition only requires `rowCount() > 0`, but its action needs one particular row. The action starts with `demo` at -1, sets it when a row's name is "Demo", and passes it to `on_microphone_selected` without checking it. The condition and the action therefore test different things: any row lets the step start, and a list without the demo microphone gives a selection of -1. How the screen treats -1 still has to be checked, but it is not a row, so the "measurement" step that follows probably waits in vain and the failure appears one step too late.

Suppose the list holds only a row named "Line In" when the condition is polled. At present 1 > 0 holds, `demo` stays -1 and the walk calls `on_microphone_selected(-1)`. With the condition tied to the demo row, the same list keeps the step waiting. Once the list is "Line In", "Demo", the lookup gives 1 and that row is selected. A list that already has "Demo" at row 0 when first polled selects 0 both ways.

I put the lookup into one small helper that returns the row or -1, and use it for both the condition and the selection, so the two cannot drift apart. Guarding the call with `demo >= 0` would avoid the bad argument, but the walk would still leave the step with no microphone chosen and wait at the measurement. Looking the row up again at the moment of selection also means that no index is carried across the `shoot_step` call.

The loop that collects the names stays, because the `microphones` fact needs every row, including those recorded as "?". If the demo row arrives later than the others, that fact now includes it. The helper returns the first "Demo" row where the loop kept the last, which matters only if two rows have that name. The step keeps its name, and the existing facts and the later wait for the measurement view still pin down the outcome, so no separate test is needed.

@@ -160,6 +160,17 @@
     };
 }
 
+// The row of the demo microphone in the microphone list, or -1 while it is not listed. The
+// "microphones listed" step waits for this row and then selects it.
+int demo_row() {
+    auto* list = wizard()->get_microphone_selection_screen()->get_microphones();
+    for (int i = 0; i < list->rowCount(); ++i) {
+        auto* mic = list->data(list->index(i), Qt::UserRole + 1).value<qor3_qml_cpp::qt_microphone_handle*>();
+        if (mic && mic->property("name").toString() == QLatin1String("Demo")) return i;
+    }
+    return -1;
+}
+
 // 5 -> 6 positions, Continue, the demo microphone, the measurement.
 walk::scenario continue_commits() {
     walk::scenario s;
@@ -196,22 +207,20 @@
                  fact("configuration_settings_after", configuration()->get_settings() == nullptr);
              }},
             {"microphones listed",
-             [] { return wizard()->get_microphone_selection_screen()->get_microphones()->rowCount() > 0; },
+             [] { return demo_row() >= 0; },
              [] {
                  auto* list = wizard()->get_microphone_selection_screen()->get_microphones();
                  QStringList names;
-                 int demo = -1;
                  for (int i = 0; i < list->rowCount(); ++i) {
                      // The handle is read from the model's first custom role. A row that yields
                      // none is still listed as "?", so the names keep the order and number of the
                      // rows.
                      auto* mic = list->data(list->index(i), Qt::UserRole + 1).value<qor3_qml_cpp::qt_microphone_handle*>();
                      names << (mic ? mic->property("name").toString() : QStringLiteral("?"));
-                     if (mic && mic->property("name").toString() == QLatin1String("Demo")) demo = i;
                  }
                  fact("microphones", names.join(QLatin1Char(',')));
                  shoot_step("microphone");
-                 wizard()->get_microphone_selection_screen()->on_microphone_selected(demo);
+                 wizard()->get_microphone_selection_screen()->on_microphone_selected(demo_row());
              }},
             {"measurement", [] { return view_shown("qor/measure/Measure.qml"); },
              [] {
